The winlist tests should also cover a list's way back from the settings file. When two copies of the game share one winlist, `merge_winlists` decides whose points and games survive, yet no test here checks its result. The same holds for `whole_winlist`, `parse_whole_number` and `name_list_items`, which judge and read the stored values. A mistake there could silently cost a player their wins. Please pin the merged entries and positions, names that the other copy lacks, whole and damaged stored lists, and the limits of numbers and items. The existing checks must keep their strength.

The opening comment says that scoring, ranking and the result lines are pinned exactly here. That describes what happens while one copy of the game runs, but a winlist also has to survive being saved and read again. Four functions carry that part: `merge_winlists`, `whole_winlist`, `parse_whole_number` and `name_list_items`. I want direct checks on all four, and the opening comment should mention this second subject.

The merge matters most, because an error in it destroys results without any message. Its contract takes three lists: `base` as this copy read it at start, `disk` as the other copy left it since, and `mine` as this copy holds it now. The result is `disk` plus what this copy added. The two likely mistakes are writing `mine` over `disk`, which loses the other copy's games, and adding all of `mine` to `disk`, which counts the starting points twice.

I therefore choose numbers that tell these mistakes apart. Anna starts with 10 points and 3 games, the disk has her at 12 points and 4 games, and this copy has her at 13 points and 4 games. The correct result is 12 + 3 = 15 points and 5 games, with 2 of them today. Overwriting would give 13 points, and a plain sum would give 25. Today no check in this file would notice either wrong value.

Ranking needs its own case, because the order in `mine` must not simply be copied. Bert starts at 7 points and wins 4, so with 11 he stands above Anna's 10 in this copy. On disk, however, Anna already has 12. The merged list must keep Anna at position 1 and Bert at position 2, and `player_entry` must be 2 although it is 1 in `mine`.

The same setup also shows the climb. If Bert wins a second game for 3 points, he has 14, which beats 12. He must then stand at position 1 with Anna at position 2, and `player_entry` must be 1. Checking `computer_entry` there as well confirms that the computer's position at 3 is undisturbed by the swap above it. With both outcomes pinned, an implementation that never moves entries fails, and so does one that always follows `mine`.

There is also the quiet case in which this copy won nothing. Passing `base` as `mine` must give exactly the entries of `disk`. I compare the whole `entries` array for this, because `scores_rec` has a defaulted `operator==` and the check then covers the free entries too.

A name that the disk lacks follows a different rule: it comes back whole, to a free entry. I let each copy introduce a new name at position 3, Dora on disk and Carl here. Dora must keep position 3, and Carl must appear somewhere else with all his counters. The contract says only that he goes to a free entry, so I look him up with `find_entry` instead of fixing his position. I also give Carl fewer points than everybody above him, so that the check does not depend on whether a returning name climbs.

When no entry is free, the tenth is given up only to a name that brings games. This needs two checks on a full table. A Carl with no games must leave "P10" in place, while a Carl with 4 points and 1 game must replace it with exactly his own counters. P10 holds 10 points, so a result of 14 would show that the counters had been mixed. In both checks the player's position stays on P1, so the outcome depends on the tenth entry alone.

The full table already exists as a loop in the test about position ten, which gives "P1" to "P10" points from 19 down to 10, three games and one game today. The merge needs the same list. Copying the loop would leave two descriptions of one table, so I prefer a small builder next to `finished_game` that both tests use. The values stay identical, and the existing test still renames position 10 to "Computer" and moves `computer_entry` itself, so its checks keep their meaning.

For the stored lists, the existing join and split test is the natural home for `name_list_items`, since it already states that every item ends with ";". The value "X;;Y;tail" separates the rules well: it has three items, the middle one is empty, and "tail" is not an item. An empty value and a value without any ";" both have no items. Twelve complete items must be cut to ten.

`parse_whole_number` deserves checks of its own, because `split_numbers` turns a bad item into 0 and passes only the first such item to `on_bad_item`, so a caller cannot distinguish a later one from a real zero. I pin both ends of the signed 32-bit range as accepted: 2147483647 and -2147483648. The next number beyond each end must be refused. Text with a valid beginning, such as "12x", "1.5" and "1 2", must be refused too, because a parser that stops at the first unknown character would read 12 or 1. The accepted cases start from a variable set to 1, so that reading "0" visibly changes it.

`whole_winlist` is best tested in two steps. First, whatever `join_names` and `join_numbers` write must count as whole, including the eight empty names and a negative number of points. Otherwise an ordinary save would be taken for a damaged one. Second, a table of short values starts from the intact pair "Anna;Bert;" with "5;3;", "2;1;" and "1;0;", and each damaged row spoils one thing, apart from the last, which empties all four values.

The contrast between rows is what gives that table its value. Points of "5;3" lack the final ";" and must make the list not whole, although a lenient reader would still find one good item. An empty value for the games won in all is damage, while an empty value for the games won today is allowed, because the day may have passed. A value with only "1;" for today is again damage, since two names need two items. A name with a leading space is refused, because the nickname box would not have kept it that way.

I considered going through the settings file itself, but that would bring file handling into tests that are plain C++ and would make a failure harder to locate. Calling the four functions directly keeps each expectation next to its input. I take every expectation from the documented contracts, and where a contract leaves something open, such as which free entry a returning name receives, the checks leave it open as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scoring and ranking decide who stands where for good, and the result lines are what the
-// player reads after every game: both are pinned exactly here.
+// player reads after every game: both are pinned exactly here. So is the way back from the
+// settings file: a damaged list must be noticed, and another copy's games must not be lost.
 
 #include "main/winlist.h"
 
@@ -26,6 +27,15 @@
     state.computer().stack_top = static_cast<std::uint8_t>(computer_top);
     (player_won ? state.computer() : state.player()).topped_out = 1;
     return state;
+}
+
+// A winlist without a free entry: "P1" to "P10" from the top, with points falling from 19 to 10
+// and three games each, one of them today.
+Winlist full_winlist() {
+    Winlist winlist;
+    for (int i = 1; i <= winlist_size; ++i)
+        winlist.at(i) = {"P" + std::to_string(i), 20 - i, 3, 1};
+    return winlist;
 }
 
 TEST(Winlist, PointsFollowTheWinnersStackTop) {
@@ -175,6 +185,56 @@
     EXPECT_EQ(winlist.computer_entry, 3);
     EXPECT_EQ(winlist.at(1).name, "C");
     EXPECT_EQ(winlist.at(3).name, "A");
+}
+
+// `disk` is what another copy of the game saved after both had read `base`. Its games stay, and
+// this copy adds only what it won itself.
+TEST(Winlist, MergingAddsWhatThisCopyWonToTheOtherCopysList) {
+    const Winlist base =
+        make_winlist({{"Anna", 10, 3, 0}, {"Bert", 7, 2, 0}, {"Computer", 0, 0, 0}}, 2, 3);
+    const Winlist disk =
+        make_winlist({{"Anna", 12, 4, 1}, {"Bert", 7, 2, 0}, {"Computer", 0, 0, 0}}, 2, 3);
+    EXPECT_EQ(merge_winlists(base, disk, base).entries, disk.entries);  // nothing won here
+
+    // A win for 4 points lifts Bert above Anna's 10 in this copy, but not above the 12 on disk.
+    Winlist mine =
+        make_winlist({{"Bert", 11, 3, 1}, {"Anna", 10, 3, 0}, {"Computer", 0, 0, 0}}, 1, 3);
+    Winlist merged = merge_winlists(base, disk, mine);
+    EXPECT_EQ(merged.at(1), (scores_rec{"Anna", 12, 4, 1}));
+    EXPECT_EQ(merged.at(2), (scores_rec{"Bert", 11, 3, 1}));
+    EXPECT_EQ(merged.player_entry, 2);
+    // A second win for 3 points makes 14, which beats the 12 as well.
+    mine.at(1) = {"Bert", 14, 4, 2};
+    merged = merge_winlists(base, disk, mine);
+    EXPECT_EQ(merged.at(1), (scores_rec{"Bert", 14, 4, 2}));
+    EXPECT_EQ(merged.at(2), (scores_rec{"Anna", 12, 4, 1}));
+    EXPECT_EQ(merged.player_entry, 1);
+    EXPECT_EQ(merged.computer_entry, 3);
+
+    // Both copies saw Anna win: 2 points there and 3 here, on top of the 10 they share.
+    mine = make_winlist({{"Anna", 13, 4, 1}, {"Bert", 7, 2, 0}, {"Computer", 0, 0, 0}}, 2, 3);
+    EXPECT_EQ(merge_winlists(base, disk, mine).at(1), (scores_rec{"Anna", 15, 5, 2}));
+}
+
+TEST(Winlist, MergingBringsBackANameTheOtherCopyLacks) {
+    // Each copy gave position 3 to a new name of its own; both names must survive.
+    const Winlist merged = merge_winlists(
+        make_winlist({{"Anna", 9, 3, 0}, {"Computer", 7, 2, 0}}, 1, 2),
+        make_winlist({{"Anna", 9, 3, 0}, {"Computer", 7, 2, 0}, {"Dora", 4, 1, 1}}, 3, 2),
+        make_winlist({{"Anna", 9, 3, 0}, {"Computer", 7, 2, 0}, {"Carl", 2, 1, 1}}, 3, 2));
+    EXPECT_EQ(merged.at(3), (scores_rec{"Dora", 4, 1, 1}));
+    EXPECT_EQ(merged.at(find_entry(merged, "Carl")), (scores_rec{"Carl", 2, 1, 1}));
+
+    // With no free entry left on disk, only a name that brings games takes the tenth.
+    Winlist disk = full_winlist();
+    disk.at(2).name = "Computer";
+    Winlist base = disk;
+    base.at(10) = {"", 0, 0, 0};
+    Winlist mine = base;
+    mine.at(10) = {"Carl", 0, 0, 0};
+    EXPECT_EQ(merge_winlists(base, disk, mine).at(10).name, "P10");
+    mine.at(10) = {"Carl", 4, 1, 1};
+    EXPECT_EQ(merge_winlists(base, disk, mine).at(10), (scores_rec{"Carl", 4, 1, 1}));
 }
 
 TEST(Winlist, CountersStopAtTheirLimitInsteadOfWrapping) {
@@ -241,10 +301,8 @@
 }
 
 TEST(Winlist, AFullTableHandsOutPositionTenWithItsCounters) {
-    Winlist winlist;
-    // Points fall from 19 at position 1 to 10 at position 10, and no name is empty, so a new name
-    // finds neither a match nor a free place.
-    for (int i = 1; i <= 10; ++i) winlist.at(i) = {"P" + std::to_string(i), 20 - i, 3, 1};
+    // No name is empty, so a new name finds neither a match nor a free place.
+    Winlist winlist = full_winlist();
     winlist.at(10).name = "Computer";
     winlist.computer_entry = 10;
     // The newcomer replaces the name at position 10 but inherits its 10 points and its games. That
@@ -272,6 +330,12 @@
     // names are empty.
     EXPECT_EQ(join_names(winlist), "Anna;Computer;;;;;;;;;");
     EXPECT_EQ(join_numbers(winlist, &scores_rec::points), "5;-3;0;0;0;0;0;0;0;0;");
+
+    // An empty item counts, characters after the last ";" do not, and ten items are the most.
+    EXPECT_EQ(name_list_items("X;;Y;tail"), (std::vector<std::string_view>{"X", "", "Y"}));
+    EXPECT_TRUE(name_list_items("").empty());
+    EXPECT_TRUE(name_list_items("tail").empty());
+    EXPECT_EQ(name_list_items("1;2;3;4;5;6;7;8;9;10;11;12;").size(), 10U);
 
     Winlist back;
     back.at(3).name = "kept";
@@ -310,6 +374,51 @@
     EXPECT_EQ(reported, std::vector<std::string>{"x"});
     const std::int32_t expected[] = {3, 0, 0, 0, 7};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(winlist.at(i + 1).totalg, expected[i]) << i;
+}
+
+TEST(NameList, WholeNumbersFillTheSigned32BitRangeAndNoMore) {
+    using limits = std::numeric_limits<std::int32_t>;
+    const std::pair<const char*, std::int32_t> good[] = {{"0", 0},
+                                                         {"-3", -3},
+                                                         {" +5 ", 5},
+                                                         {"2147483647", limits::max()},
+                                                         {"-2147483648", limits::min()}};
+    for (const auto& [text, value] : good) {
+        std::int32_t number = 1;  // not 0, so that reading "0" shows
+        EXPECT_TRUE(parse_whole_number(text, number)) << text;
+        EXPECT_EQ(number, value) << text;
+    }
+    // A good beginning is not enough, and each end of the range is exact.
+    for (const char* text : {"x", "12x", "1.5", "1 2", "2147483648", "-2147483649"}) {
+        std::int32_t number = 0;
+        EXPECT_FALSE(parse_whole_number(text, number)) << text;
+    }
+}
+
+TEST(NameList, AStoredWinlistIsWholeOnlyWhenNoListIsDamaged) {
+    // What a save writes is whole, free entries and negative points included.
+    const Winlist saved = make_winlist({{"Anna", 5, 2, 1}, {"Computer", -3, 0, 0}}, 1, 2);
+    EXPECT_TRUE(whole_winlist(join_names(saved), join_numbers(saved, &scores_rec::points),
+                              join_numbers(saved, &scores_rec::totalg),
+                              join_numbers(saved, &scores_rec::todayg)));
+    struct Case {
+        const char* what;
+        const char *names, *points, *totalg, *todayg;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"intact", "Anna;Bert;", "5;3;", "2;1;", "1;0;", true},
+        {"the day has passed", "Anna;Bert;", "5;3;", "2;1;", "", true},
+        {"names cut short", "Anna;Be", "5;3;", "2;1;", "1;0;", false},
+        {"points cut short", "Anna;Bert;", "5;3", "2;1;", "1;0;", false},
+        {"games in all emptied", "Anna;Bert;", "5;3;", "", "1;0;", false},
+        {"too few games today", "Anna;Bert;", "5;3;", "2;1;", "1;", false},
+        {"a spoilt number", "Anna;Bert;", "5;x;", "2;1;", "1;0;", false},
+        {"an untidy name", " Anna;Bert;", "5;3;", "2;1;", "1;0;", false},
+        {"no entry at all", "", "", "", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(whole_winlist(c.names, c.points, c.totalg, c.todayg), c.whole) << c.what;
 }
 
 using testing::FixedTimeOfDay;
